A large schedule does not make good use of the processor's cores. Its rows are shared out once, one long stretch per thread, so a stretch of rows that are slow to check keeps one core busy while the others stand idle. It is worse when a quoted field with a line break falls where two stretches meet: the whole schedule is then checked again on a single core. Slow rows should be spread over the cores, and such a line break should cost only a small reread. Output, row order, exit code and warnings must stay the same.

`runSchedule` decides how many threads to use and makes exactly that many `ScheduleRows`. `divide` gives each an equal share of the bytes after the header, and `inParallel` runs `checkPart` once per share. The number of parts therefore equals the number of threads, and a thread that finishes its share has nothing else to do. Both weaknesses come from that.

The first weakness is balance. Equal bytes are not equal work, because each `RowMemory` holds a `DesignAidMemo`, which makes rows cheap when they share everything but span and section and leaves them dear when each row brings new inputs. If the dear rows sit together at the end of the file, one thread gets nearly all of them and the run lasts as long as that thread does.

The second weakness is the seam between parts. `divide` starts each part where a line starts, which is the wrong place if that line is inside a quoted field. The present code detects this correctly: `parts[t].next` differs from `parts[t + 1].begin`. But its answer is to discard every part, assign a single one covering all the rows, and call `checkPart` on it from the calling thread. One unlucky line break throws away all the parallel work.

Take rows that fill 1,048,576 bytes on a machine reporting 8 cores. Today the quotient by `bytesPerThread` is 64, so the thread count is 8 and each part is about 131,072 bytes. If one of the seven seams falls inside a quoted field, the full 1,048,576 bytes are read and checked a second time on one thread. With parts of about 16,384 bytes there are 64 of them, still on 8 threads, and a bad seam costs one more reading of a part of about 16,384 bytes, provided that part ends where it ended before.

So I separate the number of parts from the number of threads. Parts have a target length, `bytesPerPart`, and the threads take them in order from a shared atomic counter until none is left. Because every thread draws on the same counter, a slow part delays only the thread that holds it. I keep the present value of 1 << 14, so rows shorter than two such lengths still stay on one thread. A text of 40,000 bytes gives two parts and at most two threads, exactly as it does now, so short schedules see no difference in how they are shared.

I don't want much smaller parts. Each thread has its own memo, so cutting a run of similar rows into many pieces makes several threads search the same longest spans. For the same reason `RowMemory` has to outlive a part: it becomes an optional owned by the thread, made when its first row is checked and reused for every later part. The vector of views for the row being written moves into it too, so its capacity also survives from part to part.

With parts this short, the separate reading block of 1 << 16 bytes has no purpose, since a part is normally smaller than a block. `checkPart` can ask `parseCsvRecords` for everything up to `part.end`. I keep the loop on `part.next`, so nothing depends on one call reaching the end.

For the seams I walk the parts in file order once the threads are done, carrying the position where the next record really starts. The first part begins right after the header record, so its start is correct. If a part began at the carried position, its rows are correct and its `next` becomes the new position. If not, I reset it, give it the correct start, keep its `end`, and check it again. By induction each part is settled before the next is compared, and parts that began in the right place are kept.

A long quoted field can cover one or more whole parts. The carried position is then at or past such a part's `end`, so the reset part reads nothing, produces no output and passes the same position on. A quote that is never closed probably takes the rest of the text as one record; the walk then empties every later part without checking a row. The memory used for rereading is created only if a row actually has to be reread, so a clean schedule never pays for it.

I considered letting one thread at a time parse the next block under a lock and check it outside the lock. That gives exact seams with no rereading, but it makes all parsing serial, which would limit machines with many cores on ordinary files. I also considered rereading the bad parts in parallel rounds. A part can stay out of step to its end, so a reread might start from a position that is itself wrong, and the number of rounds is hard to bound. The walk reads any part at most twice, which is no worse than the present full reread.

Errors need some care. A part that started inside a quoted field may have stored an exception for text that was never a record, so the walk must reset such a part before looking at its `error`. For a part with a correct start, the first stored exception in file order is rethrown. After a failure `checkPart` also drops the thread's `RowMemory`, because the exception may have left it halfway through a row; the next part simply builds a new one.

When a thread cannot be started, the present code runs that thread's share on the calling thread. With a shared counter there is no fixed share to make up, so it is enough to stop starting threads and let those already running, including the calling one, take all the parts. The calling thread always takes part, so the rows are checked even if no other thread can be created.

The header row goes straight into `run.output` instead of into the first part's text. The finished parts are then appended in order, after reserving the total length, and each part's own text is released once it has been copied. The exit code is still 2 if any row is bad, otherwise 1 if any row fails, otherwise 0. `ScheduleRun` and the signature of `runSchedule` do not change.

A test should build a schedule well over 32,768 bytes and compare its rows with those obtained by running the same records in pieces short enough to stay on one thread. It should include multi-line quoted fields dense enough to hit several seams, one quoted field longer than two parts, and an unclosed quote near the start. A case where a line inside a field itself begins with a quote is also worth having, because a part starting there may stay out of step to its end. Each case should compare the whole output and the exit code, since neither may depend on how many cores the machine has.

@@ -1,11 +1,13 @@
 #include "ui/schedule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/design_aid_memo.h"
@@ -85,7 +87,7 @@
     return layout;
 }
 
-// What one thread keeps from row to row.
+// What one thread keeps from row to row, over all the parts it checks.
 struct RowMemory
 {
     explicit RowMemory(ClassTable& table) : table(table) {}
@@ -122,6 +124,7 @@
     }();
     std::string unlisted;      // the text of a section not listed, for the row at hand
     SectionValues basisValues; // a row only assigns its texts
+    std::vector<std::string_view> out; // the row at hand: its fields and results, as views
     joist::DesignAidMemo aids{listedSections()};
 };
 
@@ -159,7 +162,17 @@
         run);
 }
 
-// One part of a schedule's text, read and checked on one thread.
+// The rows of a schedule and what they are checked with, the same for every
+// thread.
+struct ScheduleText
+{
+    std::string_view csv;
+    std::size_t begin; // where the header's record ends and the rows start
+    const ScheduleLayout& layout;
+    ClassTable& table;
+};
+
+// One contiguous part of a schedule's rows, read and checked on one thread.
 struct ScheduleRows
 {
     std::size_t begin = 0, end = 0; // the records that start in [begin, end)
@@ -170,32 +183,34 @@
     std::exception_ptr error; // what stopped the run, for the caller to throw
 };
 
-// A schedule shorter than this stays on one thread.
-constexpr std::size_t bytesPerThread = std::size_t(1) << 14;
+// About how long a part is: short enough that the threads finish close
+// together and a part read twice costs little, long enough that what a thread
+// remembers of the rows before still serves it. Rows shorter than two parts
+// stay on one thread.
+constexpr std::size_t bytesPerPart = std::size_t(1) << 14;
 constexpr std::size_t maxThreads = 64;
-// Records are read this many bytes at a time, then checked: their memory is
-// reused from block to block.
-constexpr std::size_t bytesPerBlock = std::size_t(1) << 16;
-
-// Runs work(0) ... work(count - 1), each on a thread of its own but the first
-// on this one, and waits for them all.
-template <class Work> void inParallel(std::size_t count, Work&& work)
+
+// Runs work() on `count` threads, this one among them, and waits for them all.
+// The calls share one stock of work: where a thread is not to be had, the
+// others do what it would have done.
+template <class Work> void onThreads(std::size_t count, const Work& work)
 {
     std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < count; ++i) {
-        try {
-            workers.emplace_back(work, i);
-        } catch (const std::system_error&) { // no thread to be had: this one does it
-            work(i);
-        }
-    }
-    work(0);
+    workers.reserve(count - 1);
+    try {
+        while (workers.size() + 1 < count)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // As many as there are will do.
+    }
+    work();
 }
 
 // Checks one record and writes it with its results appended.
 void checkRecord(const CsvRecord& record, const ScheduleLayout& layout, RowMemory& memory,
-                 std::vector<std::string_view>& out, ScheduleRows& part)
-{
+                 ScheduleRows& part)
+{
+    std::vector<std::string_view>& out = memory.out;
     out.assign(record.fields.begin(), record.fields.end());
     out.resize(layout.fields);
     std::string message = record.problem;
@@ -228,35 +243,97 @@
     part.anyFails |= design.outcome == DesignRun::Outcome::fails;
 }
 
-// Reads the part's records a block at a time and checks each.
-void checkPart(std::string_view csv, const ScheduleLayout& layout, ClassTable& table,
+// Reads the part's records and checks each. The memory is the thread's, made
+// when it checks its first row and kept from part to part.
+void checkPart(const ScheduleText& schedule, std::optional<RowMemory>& memory,
                ScheduleRows& part) noexcept
 try {
-    RowMemory memory(table);
-    std::vector<std::string_view> out; // a row's fields and results, as views
     part.next = part.begin;
     while (part.next < part.end) {
-        const CsvRecords block =
-            parseCsvRecords(csv, part.next, std::min(part.end, part.next + bytesPerBlock));
-        for (const CsvRecord& record : block.records)
-            checkRecord(record, layout, memory, out, part);
-        part.next = block.next;
+        if (!memory)
+            memory.emplace(schedule.table);
+        const CsvRecords read = parseCsvRecords(schedule.csv, part.next, part.end);
+        for (const CsvRecord& record : read.records)
+            checkRecord(record, schedule.layout, *memory, part);
+        part.next = read.next;
     }
 } catch (...) {
     part.error = std::current_exception();
-}
-
-// Shares the records from `begin` on out among the parts, in runs of about
-// equal length, each starting where a line starts.
-void divide(std::string_view csv, std::size_t begin, std::vector<ScheduleRows>& parts)
-{
+    memory.reset(); // it may have been left halfway through a row
+}
+
+// One thread's work: checks part after part, each the first not yet taken,
+// until none is left.
+void checkParts(const ScheduleText& schedule, std::vector<ScheduleRows>& parts,
+                std::atomic<std::size_t>& taken) noexcept
+{
+    std::optional<RowMemory> memory;
+    for (std::size_t t = taken.fetch_add(1); t < parts.size(); t = taken.fetch_add(1))
+        checkPart(schedule, memory, parts[t]);
+}
+
+// The records from `begin` on in parts of about equal length, each starting
+// where a line starts.
+std::vector<ScheduleRows> divide(std::string_view csv, std::size_t begin)
+{
+    const std::size_t length = csv.size() - begin;
+    std::vector<ScheduleRows> parts(std::max<std::size_t>(length / bytesPerPart, 1));
     const std::size_t count = parts.size();
     parts[0].begin = begin;
     for (std::size_t t = 1; t < count; ++t)
-        parts[t].begin = std::max(nextLineStart(csv, begin + (csv.size() - begin) * t / count),
-                                  parts[t - 1].begin);
+        parts[t].begin =
+            std::max(nextLineStart(csv, begin + length * t / count), parts[t - 1].begin);
     for (std::size_t t = 0; t < count; ++t)
         parts[t].end = t + 1 < count ? parts[t + 1].begin : csv.size();
+    return parts;
+}
+
+// Checks again each part that did not start where a record starts, and throws
+// what stopped a part. A part starts where a line starts, which is where a
+// record starts unless a quoted field holds a line break across it: the part
+// before then reads on past it. The parts are settled in order, so that where
+// one stops is known to be right when the next is compared with it; one that
+// lies wholly within a record of an earlier part is left without rows.
+void settleParts(const ScheduleText& schedule, std::vector<ScheduleRows>& parts)
+{
+    std::optional<RowMemory> memory;
+    std::size_t start = schedule.begin;
+    for (ScheduleRows& part : parts) {
+        if (part.begin != start) {
+            const std::size_t end = part.end;
+            part = ScheduleRows();
+            part.begin = start;
+            part.end = end;
+            checkPart(schedule, memory, part);
+        }
+        if (part.error)
+            std::rethrow_exception(part.error);
+        start = part.next;
+    }
+}
+
+// Checks the rows, in parts shared among the processor's cores, and appends
+// them to the run in order: rows are checked independently of each other.
+void checkRows(const ScheduleText& schedule, ScheduleRun& run)
+{
+    std::vector<ScheduleRows> parts = divide(schedule.csv, schedule.begin);
+    const std::size_t threads = std::clamp<std::size_t>(
+        std::thread::hardware_concurrency(), 1, std::min<std::size_t>(parts.size(), maxThreads));
+    std::atomic<std::size_t> taken{0};
+    onThreads(threads, [&] { checkParts(schedule, parts, taken); });
+    settleParts(schedule, parts);
+
+    std::size_t length = run.output.size();
+    bool anyBad = false, anyFails = false;
+    for (const ScheduleRows& part : parts) {
+        length += part.output.size();
+        anyBad |= part.anyBad;
+        anyFails |= part.anyFails;
+    }
+    run.output.reserve(length);
+    for (ScheduleRows& part : parts)
+        run.output += std::exchange(part.output, std::string()); // freed once it is joined
+    run.exitCode = anyBad ? 2 : anyFails ? 1 : 0;
 }
 
 } // namespace
@@ -283,43 +360,9 @@
             out.emplace_back(resultKeys[static_cast<std::size_t>(label)]);
     }
     out.insert(out.end(), {"longestSpan", "lightestSection", "message"});
-
-    // The rows, read and checked in contiguous parts among the processor's
-    // cores: rows are checked independently, and the parts are joined in
-    // order.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(),
-                                                      (csv.size() - head.next) / bytesPerThread),
-                                1, maxThreads);
-    std::vector<ScheduleRows> parts(threads);
-    divide(csv, head.next, parts);
-    appendCsvRecord(parts[0].output, out); // the first part's output becomes the whole
-    inParallel(threads, [&](std::size_t t) { checkPart(csv, layout, table, parts[t]); });
-    // A part starts where a line starts, which is where a record starts
-    // unless a quoted field holds a line break across it: the part before
-    // then reads on past it. Rarely so; the whole is then read again as one.
-    for (std::size_t t = 0; t + 1 < parts.size(); ++t) {
-        if (!parts[t].error && parts[t].next != parts[t + 1].begin) {
-            parts.assign(1, {});
-            parts[0].begin = head.next;
-            parts[0].end = csv.size();
-            appendCsvRecord(parts[0].output, out);
-            checkPart(csv, layout, table, parts[0]);
-            break;
-        }
-    }
-    bool anyBad = false, anyFails = false;
-    for (ScheduleRows& part : parts) {
-        if (part.error)
-            std::rethrow_exception(part.error);
-        if (run.output.empty())
-            run.output = std::move(part.output);
-        else
-            run.output += part.output;
-        anyBad |= part.anyBad;
-        anyFails |= part.anyFails;
-    }
-    run.exitCode = anyBad ? 2 : anyFails ? 1 : 0;
+    appendCsvRecord(run.output, out);
+
+    checkRows(ScheduleText{csv, head.next, layout, table}, run);
     return run;
 }
 
